When the player's movement scrolls the view to an end of the world, the view can run past that end for one call of Camera::follow and is only pulled back on the next. For that tick the view covers an area outside the world, and then it jumps back. A player position beyond the world's edge can also be returned unchanged on that call. The view should stop at the end, and the returned position should be held inside the world, in the same call that scrolls. This applies to both axes and both ends. Scrolling away from the ends must stay as it is.

followAxis handles one axis of the follow rule and treats each end of the world as one of two alternatives. If view is above zero, it may scroll towards the near end; otherwise it sets view to zero and keeps pos from going negative. The far half has the same shape: if view is below world - viewSize it may scroll, and otherwise it limits pos and sets view to world - viewSize. In both halves the branch is chosen from the value view has before the scroll.

That is the cause of the problem. The scroll assigns view directly from pos, and nothing looks at the result against the end it has just moved towards. Because the limit sits in the else branch, a call that scrolls past the end skips the limit, and only the following call takes the other branch and corrects it. The code therefore already says where the view should stop; it just applies the rule one call late.

An example on the x axis, where marginX is 80, shows the near end. With viewX at 1 and x at 79, the test 79 < 81 holds, so view becomes -1 and pos stays 79. The view now starts one pixel outside the world, and the next call sets it back to 0. A drawing pass between the two calls probably subtracts the view from each position, so everything would shift by a pixel and then shift back. With the limit applied after the scroll, the same input gives view 0 and pos 79 straight away.

The far end behaves the same way. The world is 640 wide and the view 320, so view should stop at 320. With viewX at 319, x at 537 and a width of 24, the far threshold is 535, and the scroll sets view to 537 - 216, which is 321, while pos remains 537. Under the new order view comes back as 320 and pos is still 537, because 537 is well short of the 616 at which a 24-pixel object touches the edge.

The position matters as well, though only for a larger move. With viewX at 1 and x at -5, the present code produces view -85 and returns -5, which is outside the world, since the check for a negative pos belongs to the branch that was not taken. Checking both values after the scroll gives view 0 and position 0. This is a change the caller can notice, because the player keeps the position that follow returns, so I want it stated openly and not left as a side effect.

I considered clamping only the value assigned in each scroll, with a minimum against zero and a maximum against world - viewSize. That would cure the view but leave pos unchecked on the same call, and it would state each limit twice. It is simpler to keep the scroll arithmetic as it is and turn each else branch into a small helper that runs after its scroll and decides from the current view. holdNearEnd and holdFarEnd then each state one end's rule once, and a view that is already at the end passes through the same code as one that has just arrived there.

The order of the steps needs care. The near limit has to run before the far half, because today a view at or below zero is set to zero before the far threshold is computed from it, and a player starting at the near end must still be able to scroll away. The far limit comes last. I also keep the early returns phrased as view > 0.0f and view < viewLimit, so that any view which fails those comparisons, including NaN, is still reset as it is now. If a world were narrower than the view, the last step would still leave view at world - viewSize, as at present.

Calls that do not cross an end give the same results, because the scroll expressions themselves do not change, including the far one that computes its offset in integers. A scroll that lands exactly on an end is also unaffected: the limit assigns the value view already has. That is why a player moving two pixels at a time from a view of 160 reaches 0 exactly and never shows the fault, while an odd or fractional offset does.

A test should pin the two small overshoots above and the case with x at -5, checking both the view and the returned position after a single call. It should cover the y axis too, since its margin is 60 and its far stop is 240. A second call with the returned position should then change nothing. Any existing case that expects a view beyond an end after one call still has to be checked, because it would be describing the late correction.

@@ -13,6 +13,22 @@
 const int32_t marginX = 80;
 const int32_t marginY = 60;
 
+// The two ends of the world on one axis. A view at or past an end is put back
+// on it, and there the position is kept inside the world too. Each is called
+// after the scroll towards its end, and judges the view the scroll has left.
+void holdNearEnd(float& pos, float& view) {
+    if (view > 0.0f) return;
+    view = 0.0f;
+    if (pos < 0.0f) pos = 0.0f;
+}
+
+// posLimit and viewLimit are the furthest the object and the view may go.
+void holdFarEnd(float& pos, float& view, float posLimit, float viewLimit) {
+    if (view < viewLimit) return;
+    view = viewLimit;
+    if (pos > posLimit) pos = posLimit;
+}
+
 // -32769 < d < 32768, read from the bits of d (NaN fails): once a sprite and
 // a pass, and on the handheld a float compare is a library call. Floats of
 // one sign order as their bits do.
@@ -23,28 +39,30 @@
     return (bits >> 31) ? magnitude < 0x47000100u : magnitude < 0x47000000u;  // 32769, 32768
 }
 
-// One axis of the follow rule. The far-margin scroll adds (size - (view -
-// margin)) computed in integers, as the game always has.
+// One axis of the follow rule. A scroll takes the view wherever the position
+// asks, which may be past the end of the world, so each is followed at once by
+// the hold at that end: the next draw must not see the overshoot.
+// The far-margin scroll adds (size - (view - margin)) computed in integers, as
+// the game always has.
 float followAxis(float pos, float& view, float world, int32_t size, int32_t viewSize, int32_t margin) {
     const float s = static_cast<float>(size);
+    const float viewLimit = world - viewSize;
+
     if (view > 0.0f) {
         if (pos < view + margin) {
             view = pos - margin;
             pos = view + margin;
         }
-    } else {
-        view = 0.0f;
-        if (pos < 0.0f) pos = 0.0f;
     }
-    if (view < world - viewSize) {
+    holdNearEnd(pos, view);
+
+    if (view < viewLimit) {
         if (pos > ((view - s) + viewSize) - margin) {
             view = pos + static_cast<float>(size - (viewSize - margin));
             pos = ((view - s) + viewSize) - margin;
         }
-    } else {
-        if (pos > world - s) pos = world - s;
-        view = world - viewSize;
     }
+    holdFarEnd(pos, view, world - s, viewLimit);
     return pos;
 }
 
